When a check fails while a post-processing draw test is preparing or drawing a frame, the damage spreads beyond that check. If a render target cannot be begun, the frame already started on the view is never ended or presented, and the test carries on comparing pixels of a target that was not drawn. Likewise, the test that makes the device refuse a target format can stop early and leave the refusal on. I want such a failure to end its own test at once, with the view's frame closed and the format accepted again, so that later tests report only their own problems.

The trouble starts in the two frame helpers of the fixture, `paint` and `run`. Both open a frame with `ASSERT_TRUE(m_view->begin())`, then begin the target with `ASSERT_TRUE(m_view->begin(set, 0, false))` or the same call on `output`. Only at the bottom do they call `end` twice and then `present`. The second assertion therefore sits between starting the frame and closing it.

A fatal assertion in GoogleTest is a plain `return` from the function it stands in. If the second assertion fails, the helper leaves without either `end` and without `present`. The interface of the view says that `begin()` holds the render system's lock until `present`, so what stays behind is an open frame together with a held lock. Whether the next test meets the same view depends on how the device fixture manages it, which I still have to check, but even the rest of the current test already works on a view in the wrong state.

The second half of the problem is that same `return`. It leaves the helper but not the test, because the tests call `paint(...)` and `run(...)` as ordinary statements. After a failed `paint`, the inverting test goes straight on to `run`, which calls `m_view->begin()` on a view whose previous frame is still open. The log then holds a chain of secondary failures, and the first one, the only one that matters, is easy to miss.

The luminance test shows this with values. Suppose the 4 × 4 source cannot be begun. Today `m_view->begin()` succeeds, `m_view->begin(set, 0, false)` gives false, and `paint` returns with one level still on the target stack. The test next reads the source back and expects the bytes 128, 159, 96 and 255 at column 2, row 1. Nothing has been painted there, so that comparison probably fails too, and it points at colours when the real fault is the target.

With the new lines the same input goes another way. The result of the target's `begin` is kept in `begun`, which is false, so the drawing callback does not run and the inner `end` is skipped. The outer `end` closes the frame, `present` follows, and only then does `ASSERT_TRUE(begun)` record the failure. The call in the test is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it reads the source.

When the target does begin, the sequence of view calls is what it is now: frame begin, target begin, the drawing, two `end` calls and `present`. In `run` the clear to black and the chain's `render` still happen inside the target, with the same `deltaTime`. No expected byte has to move, and no existing check is loosened.

I considered keeping the two helpers separate and repairing each on its own. The shadow mask test, however, opens and closes its frames by hand in two more places, with the same pair of assertions ahead of the same three closing calls. Four copies of a slightly delicate order would invite one of them to drift. One member, `drawInto`, that takes the target and a callable keeps the order in a single place, and `paint` and `run` shrink to what they draw.

A guard object that closes the frame in its destructor would be the other natural shape. It would need to remember how many levels were begun, and it would still need a way to tell the caller that the target was refused. A callback expresses the nesting directly, and the failure stays an ordinary assertion at the end of the helper. The drawing callbacks contain only `EXPECT_TRUE` checks, which do not return, so `drawInto` always reaches its closing calls after a draw.

There are two smaller cases in `drawInto`. If `m_view->begin()` itself fails, there is no frame to close, so an immediate `ASSERT_TRUE` is right there and I leave it first. If the target is refused, exactly one `end` must run, because calling it twice would pop something that was never pushed. The interface describes the target's `begin` as the call that pushes, so I take a false result to mean that nothing was pushed.

The shadow mask test needs a little rearranging. Its `PostProcessParams` are filled between the target's begin and the `render` call, yet they depend on nothing in the view, so they can be prepared before the frame opens. Both of its runs differ only in whether `depth` or null is passed as the second input. A small local lambda, `project`, takes that input and holds the `EXPECT_TRUE`. This also keeps the check out of the argument of `ASSERT_NO_FATAL_FAILURE`, where its whole expansion would end up in the failure text.

That test also shows why stopping early matters. Its last part paints the mask blue, bytes 255, 0, 0 and 255, runs the chain without depth, and expects pixel (40, 10) to read 255, 0, 0, 255 in the blue, green, red, alpha order of the readback, for the colour `{ 0.0f, 0.0f, 1.0f, 1.0f }` it is cleared to. If that clear never happened, the pixel would still hold the black that the first run drew in the top-right quarter, and the failure would look as if the step had drawn when it should not.

The other leak is the refused format. `d3d9::setRenderTargetFormatRefused(D3DFMT_A8R8G8B8, true)` is a free function, so its setting probably lives for the whole process and not for one fixture. A fatal assertion after that line ends the test before the refusal is taken back. Later tests that create `TfR8G8B8A8` targets would then probably fail for a reason that has nothing to do with them.

I lift the refusal in a `TearDown` of this fixture, which GoogleTest also runs after a fatal failure. A scope object inside the one test would work as well, but it would need a nested block around half of that test. `TearDown` leaves the test's own sequence alone, including its point that the format is accepted again, and setting an already accepted format to accepted should have no effect. It goes before `ContentDrawFixture::TearDown()`, so the base class is still torn down as it is today.

I do not add a test that provokes these failures, since a case that fails on purpose would need GoogleTest's own failure-capturing macros and would mostly test GoogleTest. What should be pinned down stays pinned: the four existing cases must pass with unchanged pixel values. A manual trial, refusing a target just before a `paint`, should show that one failure and a clean test after it.

@@ -55,6 +55,13 @@
 class PostProcessDrawTest : public ContentDrawFixture
 {
 protected:
+	//! Runs after a failed ASSERT too, so a refused format never reaches the next test.
+	void TearDown() override
+	{
+		d3d9::setRenderTargetFormatRefused(D3DFMT_A8R8G8B8, false);
+		ContentDrawFixture::TearDown();
+	}
+
 	//! A shader asset of one full-screen program.
 	Guid storeShader(const char* pixelShader, uint32_t hash, const std::vector<std::wstring>& textures, const ScalarEntries& scalars)
 	{
@@ -75,34 +82,49 @@
 		return postProcess;
 	}
 
+	/*! One frame with target 0 of the set begun around draw. When the target cannot be begun, draw
+	 * does not run, and the failure is raised only after the frame is ended and presented: the view
+	 * holds the render system's lock until then.
+	 */
+	template <typename Draw>
+	void drawInto(render::RenderTargetSet* set, const Draw& draw)
+	{
+		ASSERT_TRUE(m_view->begin());
+		const bool begun = m_view->begin(set, 0, false);
+		if (begun)
+		{
+			draw();
+			m_view->end();
+		}
+		m_view->end();
+		m_view->present();
+		ASSERT_TRUE(begun);
+	}
+
 	//! Clears rectangles of target 0 of the set, each with its own colour.
 	void paint(render::RenderTargetSet* set, const std::vector<std::pair<render::Viewport, render::Color4f>>& areas)
 	{
-		ASSERT_TRUE(m_view->begin());
-		ASSERT_TRUE(m_view->begin(set, 0, false));
-		for (const auto& [viewport, colour] : areas)
-		{
-			m_view->setViewport(viewport);
-			m_view->clear(render::ClearColor, &colour, 1.0f, 0);
-		}
-		m_view->end();
-		m_view->end();
-		m_view->present();
+		drawInto(set, [&]
+		{
+			for (const auto& [viewport, colour] : areas)
+			{
+				m_view->setViewport(viewport);
+				m_view->clear(render::ClearColor, &colour, 1.0f, 0);
+			}
+		});
 	}
 
 	//! One frame: the chain runs with the input under −1 (and −2) while the output is begun.
 	void run(PostProcess* postProcess, render::RenderTargetSet* output, render::RenderTargetSet* input1, render::RenderTargetSet* input2)
 	{
-		ASSERT_TRUE(m_view->begin());
-		ASSERT_TRUE(m_view->begin(output, 0, false));
-		const render::Color4f black;
-		m_view->clear(render::ClearColor, &black, 1.0f, 0);
-		PostProcessParams params;
-		params.deltaTime = 1.0f / 60.0f;
-		EXPECT_TRUE(postProcess->render(m_view, input1, input2, nullptr, nullptr, params));
-		m_view->end();
-		m_view->end();
-		m_view->present();
+		drawInto(output, [&]
+		{
+			const render::Color4f black;
+			m_view->clear(render::ClearColor, &black, 1.0f, 0);
+			PostProcessParams params;
+			params.deltaTime = 1.0f / 60.0f;
+			EXPECT_TRUE(postProcess->render(m_view, input1, input2, nullptr, nullptr, params));
+		});
 	}
 
 	static render::Viewport area(int32_t left, int32_t top, int32_t width, int32_t height)
@@ -148,9 +170,9 @@
 	Ref<render::RenderTargetSet> frame = createTargetSet(64, 64, render::TfR8G8B8A8);
 	Ref<render::RenderTargetSet> output = createTargetSet(64, 64, render::TfR8G8B8A8);
 	ASSERT_TRUE(frame && output);
-	paint(frame, { { area(0, 0, 32, 64), render::Color4f{ 1.0f, 0.25f, 0.0f, 1.0f } }, { area(32, 0, 32, 64), render::Color4f{ 0.0f, 0.5f, 1.0f, 1.0f } } });
-
-	run(postProcess, output, frame, nullptr);
+	ASSERT_NO_FATAL_FAILURE(paint(frame, { { area(0, 0, 32, 64), render::Color4f{ 1.0f, 0.25f, 0.0f, 1.0f } }, { area(32, 0, 32, 64), render::Color4f{ 0.0f, 0.5f, 1.0f, 1.0f } } }));
+
+	ASSERT_NO_FATAL_FAILURE(run(postProcess, output, frame, nullptr));
 	const std::vector<uint8_t> pixels = readTarget(output);
 	expectPixels(pixels, { 2, 31, 61 }, { 1, 16, 29 }, { 255, 191, 0, 255 });
 	expectPixels(pixels, { 2, 31, 61 }, { 34, 48, 62 }, { 0, 127, 255, 255 });
@@ -174,11 +196,11 @@
 	std::vector<std::pair<render::Viewport, render::Color4f>> texels;
 	for (int32_t k = 0; k < 16; ++k)
 		texels.push_back({ area(k % 4, k / 4, 1, 1), render::Color4f{ float(16 * k) / 255.0f, float(255 - 16 * k) / 255.0f, 128.0f / 255.0f, 1.0f } });
-	paint(source, texels);
+	ASSERT_NO_FATAL_FAILURE(paint(source, texels));
 	const std::vector<uint8_t> painted = readTarget(source);
 	expectPixel({ 128, 255 - 16 * 6, 16 * 6, 255 }, pixel(painted, 4, 2, 1));
 
-	run(postProcess, output, source, nullptr);
+	ASSERT_NO_FATAL_FAILURE(run(postProcess, output, source, nullptr));
 	expectPixel({ 128, 135, 120, 255 }, pixel(readTarget(output), 1, 0, 0));
 	postProcess->destroy();
 }
@@ -191,6 +213,7 @@
 	define->m_format = render::TfR8G8B8A8;
 	Ref<PostProcessSettings> settings = new PostProcessSettings(refArray<PostProcessDefine>({ define }), {}, false);
 
+	// A failed ASSERT below leaves the refusal on; TearDown lifts it then.
 	d3d9::setRenderTargetFormatRefused(D3DFMT_A8R8G8B8, true);
 	korvane::test::LogCapture errors;
 	Ref<PostProcess> refused = new PostProcess();
@@ -237,20 +260,19 @@
 	Ref<render::RenderTargetSet> depth = createTargetSet(64, 64, render::TfR16F);
 	Ref<render::RenderTargetSet> mask = createTargetSet(64, 64, render::TfR8G8B8A8);
 	ASSERT_TRUE(shadowMap && depth && mask);
-	paint(shadowMap, { { area(0, 0, 64, 64), render::Color4f{ 1.0f, 1.0f, 1.0f, 1.0f } }, { area(16, 32, 16, 16), render::Color4f{ 0.5f, 0.5f, 0.5f, 0.5f } } });
-	paint(depth, { { area(0, 0, 64, 64), render::Color4f{ 10.0f, 10.0f, 10.0f, 10.0f } } });
-
-	ASSERT_TRUE(m_view->begin());
-	ASSERT_TRUE(m_view->begin(mask, 0, false));
+	ASSERT_NO_FATAL_FAILURE(paint(shadowMap, { { area(0, 0, 64, 64), render::Color4f{ 1.0f, 1.0f, 1.0f, 1.0f } }, { area(16, 32, 16, 16), render::Color4f{ 0.5f, 0.5f, 0.5f, 0.5f } } }));
+	ASSERT_NO_FATAL_FAILURE(paint(depth, { { area(0, 0, 64, 64), render::Color4f{ 10.0f, 10.0f, 10.0f, 10.0f } } }));
+
 	PostProcessParams params;
 	params.viewFrustum = view;
 	params.projection = lightView * lightProjection;
 	params.shadowFarZ = 20.0f;
 	params.shadowMapBias = 0.001f;
-	EXPECT_TRUE(postProcess->render(m_view, shadowMap, depth, nullptr, nullptr, params));
-	m_view->end();
-	m_view->end();
-	m_view->present();
+	const auto project = [&](render::RenderTargetSet* depthInput)
+	{
+		EXPECT_TRUE(postProcess->render(m_view, shadowMap, depthInput, nullptr, nullptr, params));
+	};
+	ASSERT_NO_FATAL_FAILURE(drawInto(mask, [&] { project(depth); }));
 
 	const std::vector<uint8_t> pixels = readTarget(mask);
 	expectPixels(pixels, { 3, 16, 28 }, { 36, 48, 60 }, { 0, 0, 0, 255 });
@@ -258,13 +280,8 @@
 	expectPixels(pixels, { 36, 48, 60 }, { 3, 16, 28, 36, 48, 60 }, { 255, 255, 255, 255 });
 
 	// Without the depth input the step leaves the mask as it was.
-	paint(mask, { { area(0, 0, 64, 64), render::Color4f{ 0.0f, 0.0f, 1.0f, 1.0f } } });
-	ASSERT_TRUE(m_view->begin());
-	ASSERT_TRUE(m_view->begin(mask, 0, false));
-	EXPECT_TRUE(postProcess->render(m_view, shadowMap, nullptr, nullptr, nullptr, params));
-	m_view->end();
-	m_view->end();
-	m_view->present();
+	ASSERT_NO_FATAL_FAILURE(paint(mask, { { area(0, 0, 64, 64), render::Color4f{ 0.0f, 0.0f, 1.0f, 1.0f } } }));
+	ASSERT_NO_FATAL_FAILURE(drawInto(mask, [&] { project(nullptr); }));
 	expectPixel({ 255, 0, 0, 255 }, pixel(readTarget(mask), 64, 40, 10));
 	postProcess->destroy();
 }
